With AVX2, mirroring a row onto pixels it also reads from can give a different picture than copying one pixel at a time from left to right. An 8-pixel row mirrored in place comes out flipped, while a 7-pixel row follows the per-pixel order. The AVX2 mirrored copy should match the per-pixel result in both opaque and transparent modes whenever a row overlaps its own target.

The mirrored row loop loads eight source pixels at once, reverses them, and then stores all eight, except key-coloured ones in transparent mode. The remaining pixels go one at a time. When source and target are separate memory, the two methods agree. When a row is mirrored onto itself, they can differ, because a block reads all its pixels before writing any, whereas the scalar loop lets a later pixel read what an earlier one has just written. The declared meaning of putImageMirrored is copying the columns one at a time, and the kernels promise exactly the per-pixel result, so the scalar order is the correct one.

Take an opaque row holding 1 to 8, mirrored in place. Today the single block gives 8 7 6 5 4 3 2 1. Pixel by pixel, the fifth pixel reads the position that already holds 5, and the result is 8 7 6 5 5 6 7 8, which is what the row should become. A row of 1 to 7 already goes through the scalar loop and gives 7 6 5 4 5 6 7. A row of 1 to 16 is also right today: its first block writes 16 down to 9 on the left, and the second block loads those stored values and writes 9 up to 16 on the right. So the error depends on how the row lines up with the blocks.

Only a block whose eight source pixels share memory with its own eight target pixels can go wrong. Order between blocks is already left to right, since each block is stored before the next one is loaded. I therefore test each block for overlap and copy just that block's eight pixels one at a time. Because the target moves forward while the source moves backward by the same amount, at most one block per row can meet this condition. Sending the whole overlapping row through the scalar loop would also be correct, but it would give up the wide path for the rest of the row. Copying the source row to a temporary would be wrong, because it produces a true flip.

The per-pixel loop now has two users, the overlapping block and the row's end, so it becomes one helper that handles both modes. In transparent mode it keeps using putTransparentPixel, so a key-coloured pixel still leaves its target alone. The overlap test compares addresses as uintptr_t, because source and target may belong to different images, where relational comparison of the pointers themselves is not well defined. Non-overlapping blocks keep the same load, reversal and store.

A test should compare copyBlockMirroredWith on the avx2 path against a simple left-to-right loop on a copy of the same buffer, in both modes. Widths 7, 8, 16 and 24, with the target shifted a few pixels either way, would cover the overlapping block in different positions. The dispatcher passes the block straight to this kernel, but whether putImageMirrored already diverts in-place calls earlier still has to be checked.

@@ -34,6 +34,22 @@
     return _mm256_permutevar8x32_epi32(pixels, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
+// Whether the eight pixels written at `to` share memory with the eight read at `from`.
+inline bool blocksOverlap(const uint32_t* to, const uint32_t* from) {
+    const uintptr_t written = reinterpret_cast<uintptr_t>(to);
+    const uintptr_t read = reinterpret_cast<uintptr_t>(from);
+    return written < read + sizeof(__m256i) && read < written + sizeof(__m256i);
+}
+
+// Pixels first..end-1 of a mirrored row, one at a time from left to right, so
+// that a later pixel reads what an earlier one wrote when the two share memory.
+WITH_AVX2 inline void mirroredPixels(uint32_t* target, const uint32_t* sourceLast, size_t first, size_t end, CopyMode mode) {
+    for (size_t i = first; i < end; ++i) {
+        if (mode == CopyMode::opaque) target[i] = *(sourceLast - i);
+        else putTransparentPixel(target[i], *(sourceLast - i));
+    }
+}
+
 WITH_AVX2 inline void fillRow(uint32_t* target, size_t count, uint32_t colour) {
     const __m256i wide = _mm256_set1_epi32(static_cast<int>(colour));
     size_t i = 0;
@@ -56,14 +72,18 @@
 WITH_AVX2 inline void mirroredRow(uint32_t* target, const uint32_t* sourceLast, size_t count, CopyMode mode) {
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i pixels = reversed(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sourceLast - i - 7)));
+        const uint32_t* from = sourceLast - i - 7;
+        if (blocksOverlap(target + i, from)) {
+            // A whole-block load would miss the pixels this block itself writes.
+            // Target and source run in opposite directions: at most one block per row.
+            mirroredPixels(target, sourceLast, i, i + 8, mode);
+            continue;
+        }
+        const __m256i pixels = reversed(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
         if (mode == CopyMode::opaque) _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), pixels);
         else putTransparentBlock(target + i, pixels, allLanes());
     }
-    for (; i < count; ++i) {
-        if (mode == CopyMode::opaque) target[i] = *(sourceLast - i);
-        else putTransparentPixel(target[i], *(sourceLast - i));
-    }
+    mirroredPixels(target, sourceLast, i, count, mode);
 }
 
 }  // namespace
